When a playback under test goes wrong, the test should fail and the rest of the suite should run on. Today an exception out of the transfer terminates the whole test program. The check that a command-line pacing replaces the file's also reads the last log line even when the run logged nothing. Both cases should be ordinary test failures, with the cause reported where it is known.

Play starts a watchdog as a plain std::thread, calls RunTransfer, and only then sets done, notifies and joins. That sequence holds only if RunTransfer returns. If it raises, the stack unwinds past a thread that is still joinable, and the destructor of std::thread calls std::terminate. GoogleTest normally catches an exception from a test body and reports it as a failure, but here it never gets the chance. RunTransfer probably can raise: the exit codes reserve ExitFailure for unexpected failures such as lack of memory, and I take it that RunCli does that translation, whereas Play calls RunTransfer directly.

The second weak spot is the end of the pacing test. The status is checked with EXPECT_EQ, so the test continues after a mismatch and evaluates Out.back(). If the override through options.PlaybackType stopped working, the run would be refused and Out would probably be empty, because a refusal is explained on standard error. Calling back() on an empty vector is undefined behaviour, so a plain regression could show up as a crash. An ASSERT_FALSE on Out.empty() stops the test first, and streaming Err into it shows the reason for the refusal.

For the watchdog I use a std::promise and a std::async task instead of the mutex, the condition variable and the flag. The declaration order matters: watchdog comes before ended, so ended is destroyed first during unwinding. Destroying an unfulfilled promise makes its future ready, wait_for returns at once with a status other than timeout, and the destructor of the future from std::async then waits for a task that is already finishing. With the opposite order, the unwinding would sit out the 20 seconds and then raise SIGINT, so the comment has to state the order. Catching the exception inside Play would also avoid the termination, but the test body would then continue with checks on a run that never completed. Letting the exception through leaves the reporting to GoogleTest.

Suppose RunTransfer raises std::bad_alloc after one second. With the present lines the process terminates and the remaining tests do not run. With the new lines the watchdog ends without a signal, Play passes the exception on, and only that test fails. For a run that returns normally, set_value replaces the flag and the notification, and get() waits for the task as join() does. A playback that hangs still gets the same failure message and SIGINT after 20 seconds.

One limit remains: on an exception the fclose calls after the block are skipped, so out and err stay open until the program exits. I accept that for a run that has already failed. The fake device has no obvious way to make RunTransfer raise, so I add no test for that path. The existing playbacks cover the normal path. The includes for the mutex, the condition variable and the thread give way to the one for futures.

@@ -15,12 +15,10 @@
 
 #include <chrono>
 #include <cstddef>
-#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <memory>
-#include <mutex>
-#include <thread>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -49,23 +47,20 @@
             TConsole console(out, err, false, 80);
             // A playback that never ends by itself (a failed write taken for
             // a held line) is stopped as Ctrl+C would, and fails the test.
-            std::mutex mutex;
-            std::condition_variable ended;
-            bool done = false;
-            std::thread watchdog([&] {
-                std::unique_lock<std::mutex> lock(mutex);
-                if (!ended.wait_for(lock, std::chrono::seconds(20), [&] { return done; })) {
+            // Declared in this order, an exception from the playback destroys
+            // `ended` first, which ends the wait, and then `watchdog`, which
+            // waits for its thread: the exception reaches the test's runner.
+            std::future<void> watchdog;
+            std::promise<void> ended;
+            watchdog = std::async(std::launch::async, [end = ended.get_future()] {
+                if (end.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
                     ADD_FAILURE() << "the playback did not end by itself";
                     std::raise(SIGINT);
                 }
             });
             status = RunTransfer(options, console);
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                done = true;
-            }
-            ended.notify_one();
-            watchdog.join();
+            ended.set_value();
+            watchdog.get();
         }
         std::fclose(out);
         std::fclose(err);
@@ -163,6 +158,7 @@
     TCliOptions options;
     options.PlaybackType = 0;
     EXPECT_EQ(Play("[PlaybackOptions]\nPlaybackType=7\n", "abc", options), ExitDone);
+    ASSERT_FALSE(Out.empty()) << "nothing was logged; standard error: " << Err;
     EXPECT_EQ(Out.back(), "Playback done! 3 bytes sent");
 }
 
